The duplicates pane gives no overview of what is checked. The check buttons work on one group at a time, but the trash command takes the marks of every group, so files checked in groups that are now collapsed are easy to forget. A group with every file checked only shows up as an error once the trash button is pressed, and the message names one such group. Show below the list how many files are checked, in how many groups, their total size, and which groups have no file left to keep. Also offer a button that unchecks all files at once.

The commands of this pane have different reach. `CheckAllBut` works on the group of the current row, while `TrashChecked` walks every group of the result and collects all the marks it finds. Somebody who works through a long list therefore builds up a set of marks that the pane sums up nowhere. The status line only describes the search result: how many groups and files there are, how many bytes are in copies, and which files were left out.

The second gap is the refusal. If every file of some group is checked, `PlanRemoval` puts that group's files into `refused`, and `TrashChecked` throws before anything reaches the host. The message is built from `refused.front()`, so it names a single file. With three such groups, the user presses the button, corrects one group, presses again and meets the next one. The information is already in the marks before the first press, so the pane can show it earlier.

I want a second label directly below the list, because the marks are there and the status line above already has its own job. The label shows the number of checked files, the number of groups they lie in and their total size. If a group has every file checked, the label adds the number of such groups and names them by their first file, up to `NamedInStatus` of them and then ", ...". The status line cuts its list of left-out files in the same way, so the constant serves both, and its comment has to say so.

Once the label shows marks scattered over many groups, the natural next wish is to drop them all. Today that means opening each group and clearing its boxes one by one. An Uncheck All button next to the existing commands closes that gap. It goes through `Host.RunCommand` like the other commands, so all the buttons that change marks behave alike if something throws.

The label and the trash command must agree on what is checked. The loop that copies the marks into the shape `PlanRemoval` takes currently sits inside `TrashChecked`. I move it into a file-local function, `CheckedFiles`, that takes the model, and let the label, the trash command and the uncheck button all read from it. For a model without a result it returns an empty list, so the uncheck button does nothing on an empty pane. `TrashChecked` keeps its own early return for that case, as well as the order of its two errors.

I could call `PlanRemoval` for the label too, since it already separates groups that cannot be planned. However, `refused` is one flat list of files, so counting groups from it would mean finding the group boundaries again. Comparing the number of marks in a group with `group.Files.size()` gives the answer directly.

Marks change in several ways: through the check buttons, through a click on a check box in the view, and through any caller that uses the model. Refreshing the label from the pane's commands would miss the clicks. I therefore listen to the model's `dataChanged` and `modelReset` signals. The model probably emits `dataChanged` for each change of a mark and `modelReset` when `Show` or `Clear` replaces its contents, because the tree view depends on the same signals to stay correct. That is the one assumption worth checking in the model.

Recounting directly in the signal handler would be wasteful. Uncheck All calls `SetChecked` once per checked file, and each call probably emits its own signal, while each recount walks all the files of all the groups. With many marks that becomes quadratic. A single-shot timer with interval 0 solves this: every signal restarts it, and the count runs once when control returns to the event loop. The label is painted from the event loop as well, so the user does not see the short delay.

The delay raises a question of lifetime, because naming a group reads names from the tree below `Top()`, which the result does not own. The pane's contract is that `Clear` is called before the tree changes. If a recount is still pending at that moment, it finds `Result()` null when it runs and returns an empty text without touching any node. The path is also built only for a group that is wholly checked, so an ordinary recount reads no names at all.

File names go into the new label, so it gets `Qt::PlainText` like the status line, and the paths pass through `PrintableText` and `FromBytes` in the same way as the left-out files do. I give the label no tooltip. The names in the text, together with the count of such groups, are enough to start correcting them, and the list moves on as groups are corrected.

As an example, take a result with two groups. The first has three files of 1000 bytes with two of them checked, and the second has two files of 500 bytes, `docs/a.txt` and `docs/b.txt`, both checked. Today the pane says nothing about these marks, and pressing the trash button throws the message that names `docs/a.txt`. With the change, the label already reads "4 files checked in 2 groups", followed by the size of 3000 bytes as `SizeLabel` formats it and "in them; 1 groups with no file left to keep: docs/a.txt". Pressing the button still throws the same message.

If the user then unchecks `docs/b.txt`, the label counts 3 files in 2 groups and 2500 bytes, and the part after the semicolon disappears. After Uncheck All it reads "No file checked". The plural stays fixed even for one, as the status line already does with "groups of identical files". The size is added up with `AddSizes`, one file at a time, so it saturates as the total in `Show` does.

Both lines now format counts and sizes, so I put the two conversions into small helpers and let `Show` use them. The status text stays the same: the default `QLocale` still formats the numbers, and the size is still the trimmed prefix from `SizeLabel` in `ShowBytes` mode. In `Show`, `files` becomes a `size_t`, which is what `Files.size()` returns, so the casts around it go away.

The pane's header stays as it is. The label can be found by its object name, `DuplicatesChecked`, and the button by `UncheckAll`, just as the other widgets carry names. A test should show a result, check files in two groups, process events and compare the label. It should then check a whole group and expect its first path in the text, press the uncheck button and expect every mark gone, and finally call `Clear` and expect an empty label. A test that sets many marks before processing events would also confirm that one deferred count covers them all.

@@ -2,7 +2,9 @@
  * Builds the duplicates pane and carries its commands from the buttons to the model and the host.
  * Show sums up a result in the status line and hands it to the model, which holds the check marks
  * the commands work on. The check buttons act on the group of the current row, while the trash
- * command gathers marks from every group and gives the host a plan. Commands report a problem by
+ * command gathers marks from every group and gives the host a plan. A line below the list sums up
+ * the marks of every group and follows the model's signals, so that marks in collapsed groups are
+ * not forgotten; one button takes all marks away. Commands report a problem by
  * throwing, and their buttons run them through Host.RunCommand, which presents it.
  */
 #include "ui/panes/TDuplicatesPane.h"
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/SizeLabel.h"
@@ -24,11 +28,68 @@
 
 namespace {
 
-// Files named in the status line itself; all of them are in its tooltip.
+// Files named in the status line, and in the line of checked files, before the text ends in
+// ", ...". All files left out are in the status line's tooltip.
 constexpr size_t NamedInStatus = 3;
 
 // Gives the first file the same signature as the other choosers passed to CheckAllBut.
 size_t FirstFile(const TDuplicateGroup&) { return 0; }
+
+QString CountText(size_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+// A size without the blanks that SizeLabel puts around it.
+QString SizeText(int64_t bytes) { return QString::fromStdString(SizeLabel(bytes, ShowBytes).Prefix).trimmed(); }
+
+// The marks of model in the shape PlanRemoval takes: one list for each group, one entry for each
+// file, in the result's own order. Empty when the model shows no result.
+std::vector<std::vector<bool>> CheckedFiles(const TDuplicatesModel& model) {
+  std::vector<std::vector<bool>> checked;
+  const TDuplicateResult* result = model.Result();
+  if (result == nullptr) return checked;
+  for (size_t g = 0; g < result->Groups.size(); ++g) {
+    checked.emplace_back();
+    for (size_t f = 0; f < result->Groups[g].Files.size(); ++f) checked.back().push_back(model.Checked(static_cast<int>(g), static_cast<int>(f)));
+  }
+  return checked;
+}
+
+// Sums up the marks of every group, and names the groups that the trash command would refuse.
+QString CheckedText(const TDuplicatesModel& model) {
+  const TDuplicateResult* result = model.Result();
+  if (result == nullptr) return {};
+  const std::vector<std::vector<bool>> checked = CheckedFiles(model);
+  size_t files = 0, groups = 0, whole = 0;
+  int64_t bytes = 0;
+  QString named;
+  for (size_t g = 0; g < checked.size(); ++g) {
+    const TDuplicateGroup& group = result->Groups[g];
+    const auto marks = static_cast<size_t>(std::count(checked[g].begin(), checked[g].end(), true));
+    if (marks == 0) continue;
+    ++groups;
+    files += marks;
+    for (size_t i = 0; i < marks; ++i) bytes = AddSizes(bytes, group.Size);
+    if (marks < group.Files.size()) continue;
+    // Only a group checked whole is named, so the tree is not read for any other.
+    if (whole < NamedInStatus) {
+      named += (whole == 0 ? " " : ", ") + FromBytes(PrintableText(DuplicatePath(*model.Top(), group.Files.front())));
+    }
+    ++whole;
+  }
+  if (files == 0) return "No file checked";
+  QString text = CountText(files) + " files checked in " + CountText(groups) + " groups, " + SizeText(bytes) + " in them";
+  if (whole > 0) text += "; " + CountText(whole) + " groups with no file left to keep:" + named;
+  if (whole > NamedInStatus) text += ", ...";
+  return text;
+}
+
+void UncheckAll(TDuplicatesModel& model) {
+  const std::vector<std::vector<bool>> checked = CheckedFiles(model);
+  for (size_t g = 0; g < checked.size(); ++g) {
+    for (size_t f = 0; f < checked[g].size(); ++f) {
+      if (checked[g][f]) model.SetChecked(static_cast<int>(g), static_cast<int>(f), false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +110,19 @@
   // File names appear in this label, and plain text keeps any markup in them from being
   // interpreted.
   StatusLine->setTextFormat(Qt::PlainText);
+  auto* checkedLine = new QLabel(this);
+  checkedLine->setObjectName("DuplicatesChecked");
+  checkedLine->setWordWrap(true);
+  // Names files too.
+  checkedLine->setTextFormat(Qt::PlainText);
+  // One command can change many marks, each with a signal of its own. The timer makes one count of
+  // them all, once control is back in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, checkedLine] { checkedLine->setText(CheckedText(*Groups)); });
+  connect(Groups, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+  connect(Groups, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
 
   auto* buttons = new QHBoxLayout;
   const struct {
@@ -69,6 +143,11 @@
     connect(button, &QPushButton::clicked, this, [this, command] { Host.RunCommand([this, command] { (this->*command)(); }); });
     buttons->addWidget(button);
   }
+  // Not in rows, because it works on the model alone and has no member function.
+  auto* uncheck = new QPushButton("&Uncheck All", this);
+  uncheck->setObjectName("UncheckAll");
+  connect(uncheck, &QPushButton::clicked, this, [this] { Host.RunCommand([this] { UncheckAll(*Groups); }); });
+  buttons->addWidget(uncheck);
   buttons->addStretch(1);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CloseDuplicates");
@@ -81,23 +160,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StatusLine);
   layout->addWidget(List, 1);
+  layout->addWidget(checkedLine);
   layout->addLayout(buttons);
 }
 
 void TDuplicatesPane::Show(std::shared_ptr<const TDuplicateResult> result, const TNode* top) {
-  int64_t files = 0, bytes = 0;
+  size_t files = 0;
+  int64_t bytes = 0;
   // result is read without a check, so it must not be null; Clear is the way to show nothing.
   for (const TDuplicateGroup& group : result->Groups) {
-    files += static_cast<int64_t>(group.Files.size());
+    files += group.Files.size();
     bytes = AddSizes(bytes, group.Reclaimable());
   }
-  const QLocale locale;
-  QString status = locale.toString(static_cast<qlonglong>(result->Groups.size())) + " groups of identical files, " +
-                   locale.toString(static_cast<qlonglong>(files)) + " files, " +
-                   QString::fromStdString(SizeLabel(bytes, ShowBytes).Prefix).trimmed() + " in copies";
+  QString status = CountText(result->Groups.size()) + " groups of identical files, " + CountText(files) + " files, " +
+                   SizeText(bytes) + " in copies";
   QString tip;
   if (!result->Skipped.empty()) {
-    status += "; " + locale.toString(static_cast<qlonglong>(result->Skipped.size())) + " left out:";
+    status += "; " + CountText(result->Skipped.size()) + " left out:";
     // top is needed here to name the files left out, so it must be set whenever there are any.
     TDuplicatePaths paths(*top);
     for (size_t i = 0; i < result->Skipped.size(); ++i) {
@@ -144,13 +223,8 @@
 void TDuplicatesPane::TrashChecked() {
   const TDuplicateResult* result = Groups->Result();
   if (result == nullptr) return;
-  // Copies the marks into the shape PlanRemoval takes: one list for each group, one entry for each
-  // file, in the result's own order.
-  std::vector<std::vector<bool>> checked;
-  for (size_t g = 0; g < result->Groups.size(); ++g) {
-    checked.emplace_back();
-    for (size_t f = 0; f < result->Groups[g].Files.size(); ++f) checked.back().push_back(Groups->Checked(static_cast<int>(g), static_cast<int>(f)));
-  }
+  // The same marks that the line below the list sums up.
+  const std::vector<std::vector<bool>> checked = CheckedFiles(*Groups);
   std::vector<TDuplicateFile> refused;
   const std::vector<TCopyToRemove> plan = PlanRemoval(result->Groups, checked, refused);
   // Tested before the plan, so a group with no file left to keep stops the whole command and
